Two of the charge ring's "empty" checks can pass without proving anything: the one for a gun whose minimum and maximum force are equal, and the one for a resting gun in a running round. Both should fail if the ring wrongly shows charge there.

Both checks expect zero in a situation where zero appears even if the ring is wrong. In the fraction test, the equal-force case is 20 to 20, while an untouched TankShooting starts with a launch force of 15. In the mission test, the briefing check has just established that fillAmount is 0, then startRound() runs and the same 0 is expected again. A ring that no longer writes its fill while the gun rests would still pass that second check.

The weakness of the first case is arithmetic. chargeFraction probably subtracts the minimum, divides by the range and clamps to 0..1. Without protection against a zero range, 20 to 20 gives -5 divided by 0, which is negative infinity and clamps to the expected 0. With a range of 15 to 15 the same formula gives 0 divided by 0, which is not a number, and with 10 to 10 it gives positive infinity, which clamps to 1. Both of those would fail the comparison, so they are the inputs that really test the rule.

I take the starting force from currentLaunchForce() on a fresh gun instead of writing 15 again, so the cases stay at and below the force if that default changes. The existing 20 to 20 and 30 to 15 cases stay. The failure message also gains the gun's force, because the range alone does not explain which side of it the gun was on.

For the running round, I keep the present check, since it still catches a ring that fills by itself during the start phase. After it, I set fillAmount to 1 by hand, run one frame and expect 0. A ring that leaves its fill alone at rest then reads 1 and fails. FireChargeRing is documented as empty while the gun rests and 0 when the forces leave no range, so the new expectations ask for nothing beyond its contract, and only the tests have to change.

@@ -31,14 +31,18 @@
 
 TEST(FireChargeRingFraction, IsZeroWithoutAGunOrARange) {
     EXPECT_EQ(FireChargeRing::chargeFraction(nullptr), 0.0f);
+    // A range of no width is tried above, at and below the force of an untouched gun: above it the
+    // charge would be negative, and so read as empty, even if the missing range went unnoticed.
+    const float force = TankShooting().currentLaunchForce();
     struct Case {
         float min, max;
-    } cases[] = {{20.0f, 20.0f}, {30.0f, 15.0f}};
+    } cases[] = {{20.0f, 20.0f}, {force, force}, {force - 5.0f, force - 5.0f}, {30.0f, 15.0f}};
     for (const Case& c : cases) {
         TankShooting gun;
         gun.m_MinLaunchForce = c.min;
         gun.m_MaxLaunchForce = c.max;
-        EXPECT_EQ(FireChargeRing::chargeFraction(&gun), 0.0f) << c.min << " to " << c.max;
+        EXPECT_EQ(FireChargeRing::chargeFraction(&gun), 0.0f)
+            << c.min << " to " << c.max << " at force " << gun.currentLaunchForce();
     }
 }
 
@@ -74,6 +78,11 @@
     EXPECT_EQ(ringImage->fillAmount, 0.0f) << "briefing: nothing charges";
     startRound();
     EXPECT_EQ(ringImage->fillAmount, 0.0f) << "round running, button untouched";
+    // The ring was empty before the round as well: a fill set by hand shows that the resting gun
+    // empties it, not that nobody wrote to it.
+    ringImage->fillAmount = 1.0f;
+    runtime.frame(kDt);
+    EXPECT_EQ(ringImage->fillAmount, 0.0f) << "round running, a stale fill must not stay";
 }
 
 TEST_F(FireChargeRingInMission, FillsWithTheChargeAndEmptiesOnTheShot) {
